In the uninstaller's tests, the check that a running desktop refuses removal starts a separate process as a fake desktop. If that process reports a failed start, the test stops at once and leaves the process waiting, still attached to the channel, where it can disturb whatever runs next. The fake desktop should be ended and reaped however the test finishes, and a failed fork should be reported as such.

The fake desktop is a forked child that waits on the `hold` pipe until the parent closes its write end. In the present code, `close(hold[1])` and `waitpid(desktop, nullptr, 0)` stand after `RunOnList()`, while the two `ASSERT_EQ` checks on the ready byte come much earlier. A failing `ASSERT_EQ` returns from the test body, so both cleanup calls are skipped. An exception out of `RunOnList()` would skip them too.

Take a child that sends '0'. `read` returns 1, so the first assertion passes, but `ASSERT_EQ(c, '1')` fails and the function returns. `hold[1]` is still open in the parent, so the child's read does not end and the child stays until the test process exits. Depending on which step failed, it may still hold the channel's master role. Other tests in the same process probably meet on the same channel name, so one failure here could make them fail for a reason that has nothing to do with them. With the new code, the same '0' fails the same assertion, but the destructor of `held` closes `hold[1]`, the child's read ends, and `waitpid` collects it before the test body is left.

I tie the cleanup to an object rather than repeat the two calls before each assertion. Repeating them would mean turning every `ASSERT` into an `if` with its own cleanup, and the next assertion someone adds would bring the leak back. The object is created in the parent right after the child's branch. The child never has one, because it leaves through `_exit(0)`. The normal path still has to end the desktop before the test body finishes, since the last `DesktopRunning()` check expects no desktop. That is why the class has a public `End()`, which resets its members so that the destructor does nothing the second time.

A failed `fork` needs care as well. Today `desktop` is then -1, the parent closes its write end of `ready`, `read` returns 0, and the test reports only that 0 is not 1. I check the pid before the byte count, so the failure says what happened. `End()` waits only for a pid above 0, because `waitpid` with -1 would wait for any child of the process. The read end `ready[0]` is never closed in the parent either, even when the test passes. I keep the result of `read` in a variable, close the descriptor, and assert afterwards, so a failed assertion does not leak it.

No expectation about the uninstaller changes: the desktop is still ended at the same point, after the run and before the final probe. The existing test covers the normal path through `End()`, since `EXPECT_FALSE(setupremove::DesktopRunning())` would fail if the child were still there as a running desktop. The early exits occur only when the setup itself fails, so I would check them by temporarily making the child send '0' and looking for a leftover process, rather than by adding a permanent case.

@@ -64,6 +64,28 @@
   std::string channel;
   platform::ui::TestSeams seams;
   platform::ui::ScriptedRuns runs;
+};
+
+// A forked process that runs until the write end hold of a pipe is closed. It is ended and waited
+// for at the latest when this object goes, so a failed ASSERT does not leave it behind.
+class HeldProcess {
+ public:
+  HeldProcess(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+  ~HeldProcess() { End(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  void End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    // After a failed fork there is none to wait for, and -1 would mean any child.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int hold_;
 };
 
 TEST(SetupRemoveArgs, TheListComesFromItsOwnArgument) {
@@ -164,10 +186,14 @@
     SMClose();
     _exit(0);
   }
+  HeldProcess held(desktop, hold[1]);
   close(ready[1]);
   close(hold[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(desktop, 0) << "the fake desktop could not be forked";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, '1');
   EXPECT_TRUE(setupremove::DesktopRunning());
   runs.Then([](Driver& d) {
@@ -177,10 +203,9 @@
   });
   seams.prompter.Answer(IDYES);
   EXPECT_EQ(RunOnList(), 0);
-  // Closing the last write end ends the child's read; it then closes the channel and exits. The
-  // wait makes sure of that before the final probe expects no desktop.
-  close(hold[1]);
-  waitpid(desktop, nullptr, 0);
+  // Closing the last write end ends the child's read; it then closes the channel and exits. End
+  // waits for that, as the final probe expects no desktop.
+  held.End();
   ASSERT_EQ(seams.prompter.shown.size(), 2u);
   EXPECT_EQ(seams.prompter.shown[1].text,
             "Please shutdown Talvo. You cannot un-install\nthis package while Talvo is running.");
